The material counters flash and swell when their numbers change, but the level badge and the weapon disc switch to a new text without any sign. A player who upgrades the raft or gets a better weapon can easily miss it. Make both readouts briefly flash the gain green and enlarge their text when the level or the weapon name changes, then settle back to their usual look. The values filled in just after a readout first appears must not set this off. A change made while the panel is closed should play when it opens again.

The level badge is a sand-coloured "Panel" sprite with a stretched label on it, built as "Lv.1". The weapon disc is an ink-coloured "Circle" sprite, with a name label under it that starts as an empty string. Both are built once with a fixed look, and nothing in these lines reacts when their text later changes. UIController holds the level label and writes the raft level, while UIController_InGame keeps the weapon name up to date from the save. For the player, a new level is therefore only a different digit in a corner of the screen.

The material counters already behave better, because CountingDisplay flashes a colour and can swell while its number moves. My first thought is to reuse it for the level with "Lv." as its prefix. That would give the label two writers, since UIController writes levelLabel itself and CountingDisplay writes the text of its own label. It would also be no help for the weapon, whose readout is a name and not a number.

The other existing candidate is fx::PunchScale, which swells a widget. It works on the widget's size, and the level badge is anchored at its top left corner, so it would probably grow right and down, towards the sound button that stands 12 units from it. The label's rectangle would grow with the badge, but its font would not, so the text itself would hardly seem to react. I would rather leave the layout alone and animate only what is drawn.

So I write a small behaviour in this file, ReadoutPulse, which watches a label and answers a new text. It changes two things: the label's scale and the colour of the sprite behind the readout. Neither affects any rectangle, so the sound button and the other neighbours stay clear of it. Watching the text also means that neither controller has to announce a change, so their headers and code stay as they are.

The flash goes on the sprite and not on the glyphs. Navy text turning green on a sand badge could lose contrast at the very moment the player should read it, whereas a badge that turns green behind navy text should stay legible. The same choice works for the disc, where the bow icon stays untinted on top. The green is palette.gainGreen, a colour key of the tuning sheet, so a sheet that changes the palette changes this flash too.

The start needs care. The badge is built as "Lv.1" whatever the save holds, and the weapon name is empty until the in-game controller fills it in. If the behaviour compared texts from its first frame, a returning player could be congratulated on a level earned days ago. UIController_InGame refreshes ten times a second, so a single frame of grace would not be enough for the weapon name.

I therefore give each readout a settling time of 0.5 seconds, counted from its own first frames, during which it adopts whatever text it finds without pulsing. That covers several refreshes of the weapon readout. The cost is that a real change within that half second is also shown silently, which I accept, because a player can hardly complete an upgrade that soon after the display appears.

The settling time is counted in onFrame, and an inactive object's behaviours get no calls. This matters because the weapon group starts inactive, so its time starts when the group is first shown and not when the scene is built. It also gives the right result for a closed panel. If the level rises while the panel is closed, the behaviour still remembers the old text, and it pulses on its first frame after the panel returns. A pulse interrupted by closing carries on from where it stopped.

An empty text is not worth a flash. If the weapon name is ever cleared, the behaviour records the empty string and starts nothing, so a later name still counts as new. Whether the in-game controller clears the name or only hides its object still has to be checked. If it only hides the object, getting the same weapon back would not pulse, which seems acceptable because the name has not changed.

Take a level that goes from "Lv.1" to "Lv.2" in the middle of play. Today the label's scale stays at 1.0 and the badge stays sand. With the behaviour, the frame that notices the new text sets the scale to 1.2 and the badge to full gain green. After 0.3 of the 0.6 seconds the remaining share is 0.5, so the scale is 1.1 and the colour is halfway between green and sand. After 0.6 seconds the share is 0, and the scale is 1.0 on a sand badge again.

Now take a save at level 7. The label is built as "Lv.1" and becomes "Lv.7" at about the time the panel opens. Within the settling time the behaviour only copies the text, so the scale stays at 1.0 and the badge stays sand, just as today. For the weapon name, the font size of 18 becomes 21.6 at the peak, which still fits the label's height of 26. A name that gets too wide for its 120 units is drawn smaller by the label's own rule, so it does not spill out.

The fade counts down from the full duration and is clamped at zero, so one very long frame lands exactly on the resting look and cannot overshoot it. Blending with a share of 0 adds nothing to the resting colour, so no residue of green is left behind. If a second change arrives during a pulse, the countdown restarts at its peak. Nothing accumulates, because scale and colour are always computed from the resting values and not from the previous frame.

The resting colour is copied from the sprite when the behaviour is attached, so the palette key for each readout is still written once, where its sprite is made. This assumes that no other code recolours these two sprites later. The controllers' headers give no sign of that, since they hold the weapon icon and the speaker but neither the badge nor the disc. I also assume that both labels rest at scale 1.0, which is the default of engine::Label.

A test should build the HUD, open the panel and run past the settling time before it changes anything. It should then check that a new level text gives a label scale above 1 and a changed badge colour, and that both are back to their resting values after 0.6 seconds. A second case should change the text within the first half second and expect no pulse. A third should change it while the panel is inactive and expect the pulse after the panel is shown again. The badge's rectangle should stay the same in all three cases.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
+#include "engine/behaviour.hpp"
 #include "engine/camera.hpp"
 #include "engine/canvas.hpp"
+#include "engine/colour.hpp"
 #include "engine/label.hpp"
 #include "engine/panel.hpp"
 #include "engine/scene.hpp"
@@ -57,6 +61,12 @@
 constexpr const char* emptyWeaponText = "No weapon";
 constexpr glm::vec2 weaponNameSize{120.0f, 26.0f};
 
+// The level badge and the weapon disc flash green and swell their text when it changes.
+constexpr float readoutPulseDuration = 0.6f;  // seconds from the peak back to rest
+constexpr float readoutPulseSwell = 1.2f;     // the text's scale at the peak
+// After a readout first shows, the save's values fill in: no news for this many seconds.
+constexpr float readoutSettleTime = 0.5f;
+
 // The sound switch, a speaker on a dark disc beside the level badge: in the top band with
 // the other readouts, off the sea and clear of the counters and the weapon disc.
 constexpr glm::vec2 soundButtonSize{48.0f, 48.0f};
@@ -84,6 +94,65 @@
 using authoring::addLabel;
 using authoring::addSprite;
 using authoring::addWidget;
+
+// From one colour (share 0) to another (share 1).
+engine::Colour blend(const engine::Colour& from, const engine::Colour& to, float share) {
+    const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// A readout's answer to a new text on its label: the sprite behind it flashes and the text
+// swells, then both ease back. It only changes how they are drawn, never the layout. While
+// its object is hidden it stands still, so a change made meanwhile plays on return.
+class ReadoutPulse : public engine::Behaviour {
+  public:
+    engine::Label* label = nullptr;
+    engine::Sprite* backing = nullptr;
+    engine::Colour restColour = engine::Colour::white();
+    engine::Colour flashColour = engine::Colour::white();
+
+    void onFrame(float deltaTime) override {
+        if (settling_ > 0.0f) {
+            settling_ -= deltaTime;
+            seen_ = label->text;
+            return;
+        }
+        if (label->text != seen_) {
+            seen_ = label->text;
+            // A text that was cleared is nothing to point out.
+            if (!seen_.empty()) {
+                remaining_ = readoutPulseDuration;
+                show(1.0f);
+            }
+            return;
+        }
+        if (remaining_ > 0.0f) {
+            remaining_ = std::max(remaining_ - deltaTime, 0.0f);
+            show(remaining_ / readoutPulseDuration);
+        }
+    }
+
+  private:
+    // The look at a share of the pulse: 1 at its peak, 0 at rest.
+    void show(float share) {
+        label->scale = 1.0f + (readoutPulseSwell - 1.0f) * share;
+        backing->colour = blend(restColour, flashColour, share);
+    }
+
+    std::string seen_;  // the text last looked at
+    float settling_ = readoutSettleTime;
+    float remaining_ = 0.0f;  // seconds left of the running pulse
+};
+
+// Makes a readout pulse when the text of its label changes; it rests in the colour the
+// sprite has now.
+void addReadoutPulse(engine::SceneObject& readout, engine::Label& label, engine::Sprite& backing) {
+    auto& pulse = readout.addBehaviour<ReadoutPulse>();
+    pulse.label = &label;
+    pulse.backing = &backing;
+    pulse.restColour = backing.colour;
+    pulse.flashColour = tuning::of(readout).colour("palette.gainGreen");
+}
 
 struct Counter {
     engine::SceneObject* icon;
@@ -147,15 +216,16 @@
 
     auto& badge = panel.createChild("Level");
     addWidget(badge, engine::Anchor::TopLeft, {edgeMargin, -levelBadgeTop}, levelBadgeSize);
-    addSprite(badge, "Panel", tuning::of(canvas).colour("palette.sand"));
+    auto& badgeSprite = addSprite(badge, "Panel", tuning::of(canvas).colour("palette.sand"));
     auto& levelText = badge.createChild("LevelLabel");
     addWidget(levelText, engine::Anchor::Stretch, {}, {});
     auto& level = addLabel(levelText, "Lv.1", levelFontSize,
                            tuning::of(canvas).colour("palette.navy"), engine::Label::Align::Center);
+    addReadoutPulse(badge, level, badgeSprite);
 
     auto& weapon = panel.createChild("WeaponGroup");
     addWidget(weapon, engine::Anchor::TopRight, {-edgeMargin, -weaponDiscTop}, weaponDiscSize);
-    addSprite(weapon, "Circle", tuning::of(canvas).colour("palette.ink"));
+    auto& discSprite = addSprite(weapon, "Circle", tuning::of(canvas).colour("palette.ink"));
     auto& icon = weapon.createChild("WeaponIcon");
     addWidget(icon, engine::Anchor::Center, {}, weaponIconSize);
     auto& iconSprite = addSprite(icon, "Bow_Color", engine::Colour::white());
@@ -174,6 +244,8 @@
         addLabel(name, "", emptyWeaponFontSize, tuning::of(canvas).colour("palette.foam"),
                  engine::Label::Align::Center);
     name.setActive(false);
+    // On the disc, not on the name, which is hidden while there is no weapon.
+    addReadoutPulse(weapon, nameLabel, discSprite);
     weapon.setActive(false);
 
     auto& sound =
